When the program is slower than the host's key repeat, for example while it redraws after every step, repeats of a held key pile up in the keyboard buffer. After the user lets go, the cursor runs on past its target, or Backspace and Del eat more than was meant.

Holding a key that moves the cursor or deletes, on the keypad too, should not queue further repeats while a key still waits for the program, so that the movement ends soon after the release. Separate presses, typed characters and held Enter or Tab must arrive as they do today.

`Take` hands each event to the translator and pushes every code that comes back, whatever the buffer already holds. `KeyEvent` has a `repeat` field, set on a `Down` event when the host repeats a held key, but `Take` does not look at it. A repeat therefore counts as much as a deliberate press, even if the program has not yet fetched the previous one.

That is harmless as long as the program keeps up. If one step takes longer than the host's repeat interval, several repeats collect and are delivered together. The program then works through all of them, although the key may already be up. With cursor keys the user overshoots the line they were aiming for, and with Backspace or Del they lose text.

The information needed to prevent this is already at hand. `HasKey` on the emulated keyboard says whether a key is still waiting, and a waiting key means the program is behind. In that state I leave the codes of a move or delete repeat out of the buffer. If the buffer is empty, the repeat goes in as before, so a program that keeps up still gets every repeat, and a slow one moves at its own speed.

Take a `Down` arrow press followed by three repeats in one turn, with an empty buffer and no modifiers held. Today the loop pushes the arrow's code four times, and the program moves four lines even if the release came right behind. With the check, the press is pushed, and each of the three repeats finds a key waiting and is left out, so the program moves one line. If it fetches that key and the next repeat then arrives, the buffer is empty and the repeat is pushed.

I considered applying this to every repeated `Down` event, but some held keys produce content. Somebody who holds Enter to open up blank lines, or Tab to indent, probably wants the count they held it for. So a small `switch` names the keys concerned: Backspace, Del, the cursor block and their counterparts on the keypad. Enter with three repeats still gives four codes. A cap on the number of waiting keys would be the other obvious approach, but it would also discard real presses typed ahead, and `Keyboard` offers no count to base it on.

Typed characters need no special case. They arrive as `Text` events, which follow the `Down` of their key, and the new test accepts only `Down` events. This also covers the keypad with Num Lock on: a digit key that types its digit should wait for the text event like any other character key, so there is probably no code on its `Down` to leave out. Keypad 5 and keypad 0 are not in the list, because neither of them moves or deletes.

The event still has to go through `Translate` even when its codes are not wanted. The translator keeps state between events, such as the key whose character is still to come, and skipping it could leave that state out of date. The shift flags in the output are still applied after the loop, and the check that defers an event to the next turn when its flags differ still runs first. Only the pushes are conditional, so the rule that keys arrive with their own flags is not disturbed.

The result of `TakeTurn` also needs a thought. `Push` marks the turn as having typed a key, so a turn made up only of repeats that were left out does not count as having typed anything. That is right, because the key they were left out behind was already in the buffer. If that key was pushed in the same turn, the turn already reports something to see. I state this in a comment beside `seen`, since a reader could otherwise wonder whether the program misses a wake-up.

Tests should pin down the boundary from both sides. A press and several repeats of `Down` in one turn should leave one code, and a repeat that arrives after the program has taken that code should be delivered. Two presses without `repeat` should both arrive, as should every repeat of Enter. A turn that brings only a repeat while an earlier key waits should return false, provided the flags are unchanged and already seen and no full-screen toggle is pending.

@@ -1,4 +1,6 @@
 #include "platform/screen/keyboard_feed.h"
+
+#include "platform/pc/bios_keys.h"
 
 namespace screen {
 
@@ -9,6 +11,40 @@
 
 bool IsKeyEvent(const KeyEvent& event) {
     return event.kind != KeyEvent::Kind::Text;
+}
+
+// The keys with which one step too many overshoots the place the user is watching. Enter, Tab
+// and the characters put something into the text, so there the number of repeats is meant.
+bool MovesOrDeletes(pc::Key key) {
+    switch (key) {
+        case pc::Key::Backspace:
+        case pc::Key::Home:
+        case pc::Key::Up:
+        case pc::Key::PgUp:
+        case pc::Key::Left:
+        case pc::Key::Right:
+        case pc::Key::End:
+        case pc::Key::Down:
+        case pc::Key::PgDn:
+        case pc::Key::Del:
+        case pc::Key::Keypad1:
+        case pc::Key::Keypad2:
+        case pc::Key::Keypad3:
+        case pc::Key::Keypad4:
+        case pc::Key::Keypad6:
+        case pc::Key::Keypad7:
+        case pc::Key::Keypad8:
+        case pc::Key::Keypad9:
+        case pc::Key::KeypadPeriod:
+            return true;
+        default:
+            return false;
+    }
+}
+
+bool RepeatsMoveOrDelete(const KeyEvent& event) {
+    return event.kind == KeyEvent::Kind::Down && event.repeat && event.key &&
+           MovesOrDeletes(*event.key);
 }
 
 }  // namespace
@@ -34,6 +70,7 @@
             }
         }
     }
+    // A repeat left out of the buffer is nothing new to see: the key it came behind still waits.
     const bool seen =
         flagsToSee || keysThisTurn_ || Flags(machine) != flagsSeen_ || fullScreenToggles_;
     // Finding no key, the program's next fetch sees the flags as they are.
@@ -58,8 +95,13 @@
         return Outcome::NextTurn;
     }
     const KeyOutput output = translator_.Translate(event);
-    for (const std::uint16_t code : output.codes) {
-        Push(code, machine);
+    // With a key still waiting the program is behind, and one more repeat would only run on after
+    // the release. The translator has seen the event all the same, and its flags still count.
+    const bool runsAhead = RepeatsMoveOrDelete(event) && machine.Keys().HasKey();
+    if (!runsAhead) {
+        for (const std::uint16_t code : output.codes) {
+            Push(code, machine);
+        }
     }
     if (output.shiftFlags) {
         pc::Keyboard& keyboard = machine.Keys();
